Clips of one room can still end up under two numbered bins. Clips are placed in time order, and once two rooms have been opened they stay apart, even when a later clip is clearly the same room as both. The same footage shot in another order would have given one room. When a clip matches several rooms closely enough to count as the same room, those rooms should become one, numbered by its earliest clip. Clips that match only one room, or none, should be placed as they are today, including the question for the editor.

The present `clusterRoomClips` walks the clips in time order and looks for the one nearest room. It keeps a single `best` distance and a single `bestRoom`, and every other room is forgotten as soon as a nearer one is found. If nothing is nearer than `maybeSameRoom`, the clip opens a room of its own. Otherwise it goes into `bestRoom`, and it gets a question for the editor if `best` is above `sameRoom`.

The trouble is what this throws away. A clip can be within `sameRoom` of two open rooms at once, which by the constant's own comment means that it is the same room as both. The loop acts on only one of those two facts. The comment above the function even states the rule that causes this: a room only grows. Two rooms that were opened too early therefore have no way to become one again.

A small example shows it. Take clips A, B and C from separate takes, so that `oneTakeBonus` plays no part. Let A and B be 22 apart, and let C be 11 from each of them. In the order A, B, C, the first clip opens a room, and B opens a second one because 22 is not below 20. C then finds 11 for the first room, and the 11 of the second room does not beat it, because the comparison is strict. The result is one room with A and C and another with B, so `splitRepeatedRooms` numbers two rooms.

If the same three clips are shot in the order A, C, B, C joins A at 11, and B then joins that room through C, also at 11. This gives one room and no numbering. The prints are identical in both cases, and only the moment at which the linking clip was filmed differs. A wide shot that shows both ends of a room is a natural candidate for that role, and nothing makes an editor film it early.

I want the linking clip to have the same effect whenever it arrives. The loop therefore has to see every room below `maybeSameRoom`, not just the nearest. `nearbyRooms` collects these with their index and distance, in the order in which the rooms stand. If the list is empty, the clip opens a room, as it does now. If the nearest entry is above `sameRoom`, the clip joins that room and the question is raised with the same text. If the nearest entry is at or below `sameRoom`, `joinRooms` puts together all the rooms that are this close, and the clip goes into the result.

The threshold for joining rooms matters. I could join everything below `maybeSameRoom`, but that would undo splits on a doubtful match. Suppose that A and B are 25 apart, and that C is 12 from A and 18 from B. Today C goes to A without a question and B stays separate, and that is a sensible answer. Under the new lines both rooms are in the list, the nearest distance is 12, and `joinRooms` skips the room at 18. The outcome is the same as before.

Another way would be to link all pairs of clips first and take the connected groups. That would treat sure matches evenly, but doubtful matches would then need a second phase with its own rule for which clip carries the question. The distance also includes `oneTakeBonus`, which `distanceToRoom` takes off for a room as a whole and not for a pair, so the numbers themselves would shift. Keeping the single pass changes only the case that is wrong, and it leaves the distance measure alone.

The bonus does count when rooms are joined, because I use the same distance for joining rooms as for joining a clip to a room. A raw distance of 14 becomes 11 when the clip shares a take with the room, and 11 is sure enough to place a clip today. Using a stricter measure for rooms would bring back a dependence on the filming order, which is exactly what I want to get rid of.

The order of the rooms needs care, because `splitRepeatedRooms` relies on rooms standing in the order of their first clips and numbers them as they come. `joinRooms` therefore always moves the clips of later rooms into the earliest linked one, whose first clip is the earliest of them all. The later rooms are emptied and then erased, and the rest keep their relative order. Within a joined room the clips are no longer strictly in time order, but the front one is still the earliest, and giving a room its bin does not depend on the order inside it.

`joinRooms` returns a reference into the vector it has just erased from, so I checked that it stays valid. Erasing from a vector invalidates only references at or after the first erased element. Each erased room stands behind the earliest linked one, so that one does not move. The function does need at least one room within `sameRoom`, and the caller asks for it only when the nearest distance meets that limit.

Ties and missing prints keep their present meaning. `std::min_element` returns the first of several equal distances, which matches the strict comparison in the old loop, so a doubtful clip that is equally far from two rooms still goes to the earlier one. A clip without a feature print gets an empty list and opens its own room, as before. Such a clip can never link rooms, which is right, since it offers no evidence.

A question that was raised before two rooms are joined stays on its clip. It recorded a doubtful match at the time, and the joining clip does not necessarily speak for that particular clip. What callers will notice is that some groups now give fewer rooms. When everything collapses into one room, `rooms.size() >= 2` no longer holds, so the clips keep their plain bin name instead of getting numbers.

A test should pin down the A, B, C case in both filming orders and expect one unnumbered bin each time. A second should use the distances 12 and 18 and expect two rooms, with C in the first and no question on it. A third should open three rooms and let a late clip link the first and the third, expecting the joined room to be number 1 and the middle one to stay number 2. A doubtful clip, for example at 15 from its only near room, should still carry the question.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <map>
 
 #include "core/ClipOrder.h"
@@ -16,7 +16,7 @@
 
 using Room = std::vector<ClipPtr>;
 
-constexpr float sameRoom = 12.0f;      // print distance at or below: the same room
+constexpr float sameRoom = 12.0f;      // print distance at or below: the same room, even if two are open
 constexpr float maybeSameRoom = 20.0f; // below: the same room, with a question for the editor
 constexpr float oneTakeBonus = 3.0f;   // taken off between clips of one take
 constexpr std::chrono::seconds oneTake{360};
@@ -39,26 +39,70 @@
     return nearest && isOneTake ? *nearest - oneTakeBonus : nearest;
 }
 
-// One pass in time order: a room only grows, so the same clips always give the same rooms.
+// An open room that a clip may belong to.
+struct NearbyRoom
+{
+    std::size_t index;
+    float distance;
+};
+
+// All rooms below maybeSameRoom, in the order they stand in. Empty for a clip without a print.
+std::vector<NearbyRoom> nearbyRooms(const MediaClip &clip, std::span<const Room> rooms)
+{
+    std::vector<NearbyRoom> nearby;
+    if (clip.featurePrint == nullptr) {
+        return nearby;
+    }
+    for (std::size_t index = 0; index < rooms.size(); ++index) {
+        const auto distance = distanceToRoom(clip, rooms[index]);
+        if (distance && *distance < maybeSameRoom) {
+            nearby.push_back({index, *distance});
+        }
+    }
+    return nearby;
+}
+
+// Makes one room of all that are within sameRoom; there must be at least one. The earliest takes
+// in the others and keeps its place, so the rooms stay in the order of their first clips.
+Room &joinRooms(std::vector<Room> &rooms, std::span<const NearbyRoom> nearby)
+{
+    Room *earliest = nullptr;
+    for (const NearbyRoom &candidate : nearby) {
+        if (candidate.distance > sameRoom) {
+            continue;
+        }
+        Room &room = rooms[candidate.index];
+        if (earliest == nullptr) {
+            earliest = &room;
+            continue;
+        }
+        earliest->insert(earliest->end(), room.begin(), room.end());
+        room.clear();
+    }
+    // Only rooms behind the earliest are empty now, so erasing them does not move it.
+    std::erase_if(rooms, [](const Room &room) { return room.empty(); });
+    return *earliest;
+}
+
+// One pass in time order, so the same clips always give the same rooms. Rooms that opened apart
+// become one when a later clip is surely the same room as each of them.
 std::vector<Room> clusterRoomClips(std::span<const ClipPtr> clips)
 {
     std::vector<Room> rooms;
     for (const ClipPtr &clip : clips) {
-        float best = std::numeric_limits<float>::max();
-        Room *bestRoom = nullptr;
-        for (Room &room : rooms) {
-            const auto distance = clip->featurePrint ? distanceToRoom(*clip, room) : std::nullopt;
-            if (distance && *distance < best) {
-                best = *distance;
-                bestRoom = &room;
-            }
-        }
-        if (bestRoom == nullptr || best >= maybeSameRoom) {
+        const std::vector<NearbyRoom> nearby = nearbyRooms(*clip, rooms);
+        if (nearby.empty()) {
             rooms.push_back({clip});
             continue;
         }
-        bestRoom->push_back(clip);
-        if (best > sameRoom) {
+        // Of equally near rooms the earlier one counts.
+        const auto nearest = std::min_element(
+            nearby.begin(), nearby.end(),
+            [](const NearbyRoom &a, const NearbyRoom &b) { return a.distance < b.distance; });
+        const bool isSure = nearest->distance <= sameRoom;
+        Room &home = isSure ? joinRooms(rooms, nearby) : rooms[nearest->index];
+        home.push_back(clip);
+        if (!isSure) {
             clip->needsReview = true;
             clip->reviewReason = u"might be a different "_s + clip->primaryBin.toLower();
         }
@@ -109,7 +153,8 @@
             continue;
         }
         sortByDate(group);
-        // Rooms open in time order, so they stand in the order of their first clips already.
+        // Rooms open in time order and joined ones keep the earliest place, so they stand in the
+        // order of their first clips already.
         const std::vector<Room> rooms = clusterRoomClips(group);
         if (rooms.size() >= 2) {
             numberRooms(bin, rooms);
